When a link label test fails, the report often does not say what went wrong. A wait that runs out says only that its condition was false, colours and rectangles appear as raw bytes, and the loops over click outcomes do not always identify the failing case, or carry on after a click that never finished. A test that stops early can also leave the shared recording desktop altered for tests outside the fixture. Failures should name the case and show what the desktop holds, those loops should stop at a hung click, and the desktop should always be left clean.

These tests all act on one recording desktop that outlives them, and most of what they check arrives some time after a click. Both facts make failures hard to read. The checks themselves are sound, so I want to keep every one and improve what happens when one fails: what it prints, whether the test goes on, and what state it leaves behind.

The first weakness is in click(). It sends a mouse click and asserts that qWaitFor sees isOpening() turn false within 5000 milliseconds. If that does not happen, GoogleTest prints the expression and the word false. The reader cannot tell whether the desktop still holds the open, which means that nobody ended it, or whether the desktop is done with it and the outcome never got to the link. These are different faults in different parts of the program, and the desktop already knows the answer through pendingOpens and events.

I therefore want the wait in a fixture function of its own, waitForOutcome(), which adds the number of held opens and the log to its message. The loop over held opens ends each one with completeOpen and then repeats the same wait by hand, so it can use this function too. Suppose that an open is logged for an address and never completed. Today the report is only that the wait returned false. With the new text it says that the link is still waiting for the outcome of its open, that one open is held, and which "open" line is in the log.

The second weakness is a GoogleTest rule that is easy to forget: a failed ASSERT returns from the function that contains it, and that function here is the helper, not the test. In a loop over cases, a click that never finishes therefore lets the loop continue. The link takes no new click while its open is under way, so each later case waits its own five seconds and then compares a log that has nothing to do with it. The first failure is the only useful one, and it gets buried.

ASSERT_NO_FATAL_FAILURE around the call is the standard remedy, and I use it in the loops, where the cascade is worst. I could also make the helpers return a bool and check that at each call, but every test that clicks would then have to change, and the macro does the same with the helpers as they are. A test outside those loops keeps calling click() directly: it gains the better message, and it goes on after a failed wait just as it does now.

The third weakness is the labelling of cases. The handler loop appends c.exec to its two comparisons, but a HandlerCase also carries a startResult. Two cases with the same Exec line and different start results, say EACCES and ENOMEM, print the same label. The loop over held opens appends only c.status, so a case with a handler and status -1 looks the same as one without a handler and status -1. The loop over the service results -1 and ENOENT has no label at all.

A SCOPED_TRACE at the top of each loop body solves this better than longer suffixes. It covers every failure in its scope, including one raised inside waitForOutcome() or in the helper that writes the desktop entry, which a suffix on a comparison cannot reach. For the example above the labels become "without a handler, service status -1" and "with a handler, service status -1". The old suffixes then repeat what the trace says, so they can go; the comparisons that carried them stay exactly as they are.

The loop over held opens also has a silent precondition. It writes or removes fake.desktop according to c.handler and ignores what QFile::remove returns. That return value cannot simply be asserted, because two cases in a row without a handler would find nothing to remove the second time, and remove would return false quite correctly. What matters is whether the file is there afterwards, so I compare QFile::exists with c.handler. If the tree cannot be prepared, the test then says so instead of blaming the link for the wrong outcome.

The fourth weakness is cleanup. The test that really starts a program sets reallyStartPrograms and resets it in its last line. Between the two stand assertions that can return early, for instance when the record never appears, and then the flag stays on for whatever test runs next. SetUp repairs it only for tests of this fixture. The loop over held opens has a similar gap even when it passes: it sets holdOpens to true and ends without turning it off.

GoogleTest runs TearDown after a fatal failure as well, so the reset belongs there. I move the assignments of SetUp into resetDesktop() and call it from both sides. Keeping the call in SetUp is deliberate, because a test outside the fixture may leave the desktop in some other state. A small guard object in the one test would be narrower, but it would leave holdOpens untouched. With TearDown in place, the manual line at the end of the program test has no purpose any more. TearDown runs while the link member still exists, and clearing pendingOpens merely drops callbacks that nobody is going to complete.

Printing is the next point. The file has a PrintTo for QString, but QColor and QRect have no stream operator that GoogleTest could use, so it falls back to a dump of their bytes. I add printers for both. QColor(0, 0, 255) then reads #ff0000ff, and QRect(20, 30, 201, 16) reads "201 x 16 at (20, 30)". I make the two new functions static, since another test file of the same binary may well define its own. An invalid colour gets words of its own, because its hexadecimal name would look like a real black.

The wait for the recorded arguments deserves a little more than a bare false, too. The script writes to a temporary name and renames that file at the end, so a leftover temporary file distinguishes a script that stopped half way from one that wrote nothing at all. I put this in the message, together with QFile's own error text if the finished record cannot be opened.

The last place is the test of the message table. It calls ShowOpenError five times and compares the five lines in one go, so one wrong text prints two long lists and leaves the reader to count. A table of code and bare text, with the code in the trace, points straight at the entry. It also allows a stricter check: for each code, OpenErrorText must give the bare text, and ShowOpenError must log exactly one message box with the lead in front of it. The header describes OpenErrorText as the text that the error message shows, so the two have to agree, and code 11 can join the table where so far only its bare text is checked.

Code 33 stays outside that table. Results above 32 stand for success, so I have no ground to expect anything of ShowOpenError for it, and its existing check on the bare text is enough. Since take() empties the log, comparing after each call still catches a stray beep or a second box, as the single comparison did. No new test is needed for the harness itself; what has to hold is that all the present expectations keep their values, and they do.

@@ -19,9 +19,19 @@
 
 #include <cerrno>
 #include <ostream>
-
-// Readable failure messages.
+#include <string>
+
+// Readable failure messages. Colours and rectangles would otherwise be printed as raw bytes; their
+// printers are static, so that another test file may have its own.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+static void PrintTo(const QColor& colour, std::ostream* os)
+{
+    *os << (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour");
+}
+static void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+}
 
 namespace {
 
@@ -64,9 +74,8 @@
     TestLinkLabel link;
 
     // The desktop object outlives each test, so leftover events, held opens or error results would
-    // leak into the next one. The font is fixed by family and pixel size because the fitting tests
-    // and the pointer positions depend on the width of the text.
-    void SetUp() override
+    // leak into the next one, which may be a test outside this fixture that does not run its SetUp.
+    static void resetDesktop()
     {
         fw::RecordingDesktop& desktop = testDesktop();
         desktop.events.clear();
@@ -75,6 +84,16 @@
         desktop.pendingOpens.clear();
         desktop.startResult = 0;
         desktop.reallyStartPrograms = false;
+    }
+
+    // Runs after a failed ASSERT too, which a reset in the last line of a test does not.
+    void TearDown() override { resetDesktop(); }
+
+    // The font is fixed by family and pixel size because the fitting tests and the pointer
+    // positions depend on the width of the text.
+    void SetUp() override
+    {
+        resetDesktop();
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(13);
         dialog.setFont(font);
@@ -110,13 +129,31 @@
         QTest::mouseMove(label, inside());
     }
 
-    // A click, and its outcome once the desktop has told it.
+    // What the recording desktop holds, for the message of a wait that has run out.
+    static std::string desktopState()
+    {
+        const fw::RecordingDesktop& desktop = testDesktop();
+        return "opens held: " + std::to_string(desktop.pendingOpens.size()) + ", log: "
+               + (desktop.events.isEmpty() ? "empty"
+                                           : desktop.events.join(QStringLiteral(" | ")).toStdString());
+    }
+
+    // The wait ends as soon as no open is in progress, so it also succeeds at once when none was
+    // started. It gives up after five seconds. A held open in the message means that nothing has
+    // ended it; without one, the outcome did not reach the link.
+    void waitForOutcome()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isOpening(); }, 5000))
+            << "the link is still waiting for the outcome of its open; " << desktopState();
+    }
+
+    // A click, and its outcome once the desktop has told it. A loop over cases calls this through
+    // ASSERT_NO_FATAL_FAILURE: a failed wait ends only the helper, and the link takes no new click
+    // while it is still opening.
     void click()
     {
-        // The wait ends as soon as no open is in progress, so it also succeeds at once when the
-        // click started none. It gives up after five seconds.
         QTest::mouseClick(label, Qt::LeftButton, {}, inside());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isOpening(); }, 5000));
+        waitForOutcome();
     }
 
     // The link colours its text through the label's palette, so the state of hover and visited can
@@ -335,8 +372,9 @@
     // same message. The second pass also shows that a failed open leaves the link ready for
     // another click.
     for (int serviceResult : {-1, ENOENT}) {
+        SCOPED_TRACE("service result " + std::to_string(serviceResult));
         testDesktop().openResult = serviceResult;
-        click();
+        ASSERT_NO_FATAL_FAILURE(click());
         EXPECT_EQ(testDesktop().take(),
                   (QStringList{"open " + ADDRESS, "beep",
                                messageBoxLine("Unable to open hyperlink:\n\nThere is no application associated\n"
@@ -393,12 +431,17 @@
     // to click again.
     testDesktop().holdOpens = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.handler ? "with" : "without") + " a handler, service status "
+                     + std::to_string(c.status));
         // The entry is created or removed between passes of the same link, so an answer remembered
         // from an earlier lookup would fail the later cases.
         if (c.handler)
             xdg.writeEntry("data/applications/fake.desktop", "fake-browser %u");
         else
             QFile::remove(xdg.path("data/applications/fake.desktop"));
+        // Not the result of remove, which is false when an earlier case has removed the entry.
+        ASSERT_EQ(QFile::exists(xdg.path("data/applications/fake.desktop")), c.handler)
+            << "the desktop entry could not be set up";
         QTest::mouseClick(label, Qt::LeftButton, {}, inside());
         QTest::mouseClick(label, Qt::LeftButton, {}, inside());
         QTest::mouseClick(label, Qt::LeftButton, {}, inside());
@@ -410,9 +453,9 @@
         // The link handles the status some time after this call, hence the wait on the opening
         // flag before the log is compared.
         testDesktop().completeOpen(c.status);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isOpening(); }, 5000));
-        EXPECT_EQ(testDesktop().take(), c.expected) << c.status;
-        EXPECT_EQ(link.isVisited(), c.visited) << c.status;
+        ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+        EXPECT_EQ(testDesktop().take(), c.expected);
+        EXPECT_EQ(link.isVisited(), c.visited);
     }
 }
 
@@ -485,6 +528,8 @@
         {"%u", 0, {"beep", messageBoxLine(unableTo + "The filename association is\nincomplete or invalid.")}},
     };
     for (const HandlerCase& c : cases) {
+        // Both, since cases may share an Exec line and differ in the start result alone.
+        SCOPED_TRACE("Exec=" + c.exec.toStdString() + ", start result " + std::to_string(c.startResult));
         QByteArray exec = c.exec;
         // Filled in before the entry is written, since the real path is known only at run time; %u
         // and %U stay for the link to interpret.
@@ -492,15 +537,15 @@
         xdg.writeEntry("data/applications/fake.desktop", exec);
         testDesktop().openResult = -1;
         testDesktop().startResult = c.startResult;
-        click();
+        ASSERT_NO_FATAL_FAILURE(click());
         QStringList expected{"open " + ADDRESS};
         // Each line is copied because replace changes it in place and the table is constant.
         for (QString line : c.expected)
             expected << line.replace("%P", program).replace("%A", ADDRESS);
-        EXPECT_EQ(testDesktop().take(), expected) << c.exec.constData();
+        EXPECT_EQ(testDesktop().take(), expected);
         // Visited is expected only when the log ends with the start itself, that is, when no beep
         // and message followed it.
-        EXPECT_EQ(link.isVisited(), expected.last().startsWith("start") && c.startResult == 0) << c.exec.constData();
+        EXPECT_EQ(link.isVisited(), expected.last().startsWith("start") && c.startResult == 0);
     }
 }
 
@@ -532,15 +577,17 @@
                                                  xdg.path("work")}));
     // The link is done once the program has been started, not when it has finished, so the record
     // needs a wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+    // A leftover temporary file tells a script that stopped half way from one that wrote nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000))
+        << "no record after ten seconds; "
+        << (QFile::exists(record + ".tmp") ? "the script started but did not finish"
+                                           : "the script left no temporary file either");
     QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "--from-desktop\n" + address + "\n" + xdg.path("work") + "\n");
     // This file would exist if a shell had carried out the $(touch ...) in the address.
     EXPECT_FALSE(QFile::exists(xdg.path("pwned")));
     EXPECT_TRUE(link.isVisited());
-    // Tests outside this fixture share the desktop object but do not run its SetUp.
-    testDesktop().reallyStartPrograms = false;
 }
 
 // Calls the message functions directly on a link that was never attached. No beep is expected, so
@@ -551,20 +598,28 @@
     fw::RecordingDesktop& desktop = testDesktop();
     desktop.events.clear();
     CLinkLabel link;
-    link.ShowOpenError(26);
-    link.ShowOpenError(4);
-    link.ShowOpenError(0);
-    link.ShowOpenError(31);
-    link.ShowOpenError(-7);
-    EXPECT_EQ(desktop.take(),
-              (QStringList{messageBoxLine("Unable to open hyperlink:\n\nA sharing violation occurred. "),
-                           messageBoxLine("Unable to open hyperlink:\n\nUnknown Error (4) occurred."),
-                           messageBoxLine("Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources."),
-                           messageBoxLine("Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension."),
-                           messageBoxLine("Unable to open hyperlink:\n\nUnknown Error (-7) occurred.")}));
-    // The bare text, without the "Unable to open hyperlink" lead that ShowOpenError puts before
-    // it.
-    EXPECT_EQ(CLinkLabel::OpenErrorText(11), "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
+    struct Message {
+        int code;
+        // The bare text, without the "Unable to open hyperlink" lead that ShowOpenError puts
+        // before it.
+        QString text;
+    };
+    const Message messages[] = {
+        {26, "A sharing violation occurred. "},
+        {4, "Unknown Error (4) occurred."},
+        {0, "The operating system is out\nof memory or resources."},
+        {31, "There is no application associated\nwith the given filename extension."},
+        {-7, "Unknown Error (-7) occurred."},
+        {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    };
+    for (const Message& m : messages) {
+        SCOPED_TRACE("result code " + std::to_string(m.code));
+        EXPECT_EQ(CLinkLabel::OpenErrorText(m.code), m.text);
+        link.ShowOpenError(m.code);
+        // Exactly one line for each call, so a beep or a second box fails here.
+        EXPECT_EQ(desktop.take(), QStringList{messageBoxLine("Unable to open hyperlink:\n\n" + m.text)});
+    }
+    // Codes above 32 stand for success, so only the bare text is checked.
     EXPECT_EQ(CLinkLabel::OpenErrorText(33), "Unknown Error (33) occurred.");
 }
 
